The system error tests leave much of what callers rely on unchecked. The lookup table compares sentinels only by address, so ErrnoError could disagree with it for a listed errno value unnoticed. No check covers the code the page receives, so a renamed code would pass here.

For the listed errno values, please pin the sentence ErrnoError shows and its code, both bare and wrapped, including the fallback when no row fits. Also check that the listed texts are recognised inside a longer message, that an empty text finds nothing, and that a second wrap keeps the system's words in FullText.

The loop over the lookup table calls SystemErrorForErrno or SystemErrorForText and compares the returned pointer with the expected sentinel. That proves which row is found, but nothing about what a caller of ErrnoError gets for the same errno value. Production code that reports a failed system call probably goes through ErrnoError, so the agreement between the two functions deserves a check for the whole list and not just a few samples.

The second gap is the code. Each sentinel carries a sentence and a stable name such as DISK_FULL, and the page receives that name beside the text. None of the present checks asks CodeOf for it. Suppose someone changes DISK_FULL to FULL_DISK in the sentinel's definition. The address stays the same, so the comparison of got with c.want passes for ENOSPC, and Is passes for EDQUOT as well. With the codes spelled out, CodeOf(ErrnoError(ENOSPC, "x")) returns FULL_DISK, the expected value is DISK_FULL, and the test fails.

For that reason I write the codes as string literals in a table of their own. Comparing CodeOf with the sentinel's own Code() would be shorter, but both sides would change together and a rename would still pass. A literal makes the rename a deliberate decision, which suits a name that something outside this program's C++ code may depend on.

I considered putting the code into the existing lookup table as another column. That table mixes errno rows and text rows, and its int member is already called code, so a second kind of code there would be confusing. Half of the rows would also need a filler value. A separate test with only an errno value and its expected code reads better, and its name says what breaks when it fails.

The agreement between ErrnoError and the lookup does belong in the existing loop, because the expected sentinel is already there. For an errno row I take c.want when it is set and kErrSystemFailure otherwise, then check both Is and Text. EIO has to give kErrDiskIO and its sentence, while EXDEV, whose lookup result is nullptr, has to give kErrSystemFailure. Errno 0 follows the same path as EXDEV, since its row also expects nullptr and the header promises the fallback for any value without a row.

Text rows get a different second check. The comment above the table says that they match by containment, and gives "Permission denied" inside a longer message as its example. An implementation that compared some of the other texts for equality would still satisfy rows whose input is exactly the English text. I therefore repeat each text row inside a longer message. The input "disk I/O error" becomes "izrada backupa: disk I/O error (/a/b.db)" and must still find kErrDiskIO.

The surrounding words have to be neutral, or they could match a row themselves. A Croatian context and a short path should contain none of the English texts. This also makes the rows that expect nullptr more useful: the UNIQUE constraint message and the Croatian trigger text must still find nothing when they have a prefix and a suffix. The lookup takes a std::string_view, so passing the composed std::string is safe for the duration of the call.

An empty text is the remaining edge case for containment. An empty search string is contained in any text, so an empty entry in the table would match everything. The row with the constraint message already guards against that indirectly, but the empty input states the expectation directly: SystemErrorForText("") returns nullptr.

In the second test, the loop only looks at an error that has been wrapped once with "izrada backupa". I want the bare error checked first, because then a failure shows whether ErrnoError or Error::Wrap is at fault. The members c.text and c.full already hold the unprefixed strings, so the bare check needs no new data. The same error object then goes into the wrap, which keeps the two steps clearly connected.

A second wrap matters because FullText keeps its own string beside the user's text, and each level has to carry it further. If a wrap built the full string from the inner Text instead of the inner FullText, the parenthesised words would be lost. With "zatvaranje mjeseca" around the existing context, Text must start with "zatvaranje mjeseca: izrada backupa: " and end in the plain sentence, while FullText must have the same prefix followed by c.full. For the full disk, this means that the log still says "No space left on device" two levels up.

The closing Is checks only assert positive matches. An Is that always returned true would satisfy them, so I pair them with two negative checks: an EDQUOT error is not kErrSystemFailure, and an EXDEV error is not kErrDiskFull. In the code test I ask CodeOf for both the bare and the wrapped error, because a wrapping node has no sentinel of its own to offer and the code has to come from further down the chain.

The expectations follow from the declared behaviour of these functions and from rows that the table already asserts, so I expect them to hold without any change to the program. I avoid guessing about errno values or English texts that are not listed, since whether they have a row is something I would still have to check. The new table uses std::string_view for its codes, so the test includes that header directly, and the comment at the top mentions the codes so that it keeps describing what is covered.

@@ -2,7 +2,8 @@
  * Table-driven checks that SystemErrorForErrno and SystemErrorForText map each listed errno value
  * or message to its expected sentinel, or to no row. They also check that ErrnoError, once wrapped
  * with Error::Wrap, shows only the Croatian sentence in Text. FullText, by contrast, appends the
- * context and the C library's English description in parentheses.
+ * context and the C library's English description in parentheses. The codes that CodeOf gives the
+ * page are spelled out for each listed errno value, so renaming one of them fails here.
  */
 #include "internal/domain/system_error.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace kelmira {
 namespace {
@@ -28,7 +30,8 @@
   // EDQUOT and ENOSPC share the disk-full row, and EACCES and EPERM share the permission row.
   // Errno 0 and EXDEV have no row at all. Text rows match by containment, so "Permission denied"
   // is found inside a longer message. A database constraint message or a Croatian trigger text
-  // finds nothing and is left for other handling.
+  // finds nothing and is left for other handling. An empty text finds nothing either. The loop
+  // looks up each text row a second time inside a longer message, with the same result expected.
   const Case cases[] = {
       {"ENOSPC", By::kErrno, ENOSPC, "", &kErrDiskFull},
       {"EDQUOT", By::kErrno, EDQUOT, "", &kErrDiskFull},
@@ -58,6 +61,7 @@
       {"integer overflow of a money sum", By::kText, 0, "integer overflow", &kErrMoneyOutOfRange},
       {"unique index", By::kText, 0, "UNIQUE constraint failed: employees.legacy_code", nullptr},
       {"Croatian trigger text", By::kText, 0, "obračunski mjesec je zaključan", nullptr},
+      {"empty text", By::kText, 0, "", nullptr},
   };
   for (const Case& c : cases) {
     // Both lookups return a pointer into the constant table, so sentinels are compared by address
@@ -66,6 +70,18 @@
     // Prints the found sentinel's sentence, or "nullptr", so a wrong mapping shows what was
     // matched instead.
     EXPECT_EQ(got, c.want) << c.name << ": " << (got != nullptr ? got->Text() : "nullptr");
+    if (c.by == By::kErrno) {
+      // ErrnoError must agree with the lookup. It always has a sentence to show, so a value without
+      // a row gets the one of kErrSystemFailure.
+      const Sentinel& shown = c.want != nullptr ? *c.want : kErrSystemFailure;
+      const Error error = ErrnoError(c.code, "x");
+      EXPECT_TRUE(Is(error, shown)) << c.name;
+      EXPECT_EQ(error.Text(), shown.Text()) << c.name;
+    } else {
+      // The words around the text match no row themselves.
+      const std::string longer = std::string("izrada backupa: ") + c.text + " (/a/b.db)";
+      EXPECT_EQ(SystemErrorForText(longer), c.want) << c.name << ", looked up as: " << longer;
+    }
   }
 }
 
@@ -97,16 +113,60 @@
        "računalo. (Invalid cross-device link)"},
   };
   for (const Case& c : cases) {
+    // The bare error comes first, so a failure shows whether ErrnoError or the wrapping is wrong.
+    const Error error = ErrnoError(c.errnum, c.what);
+    EXPECT_EQ(error.Text(), c.text) << c.name;
+    EXPECT_EQ(error.FullText(), c.full) << c.name;
     // Wrapping with a Croatian context shows that the prefix lands on both Text and FullText. The
     // parenthesised system words stay only in FullText.
-    const Error wrapped = Error::Wrap("izrada backupa", ErrnoError(c.errnum, c.what));
+    const Error wrapped = Error::Wrap("izrada backupa", error);
     EXPECT_EQ(wrapped.Text(), std::string("izrada backupa: ") + c.text) << c.name;
     EXPECT_EQ(wrapped.FullText(), std::string("izrada backupa: ") + c.full) << c.name;
+    // A second context goes in front of the first, and the system words survive that level too.
+    const Error outer = Error::Wrap("zatvaranje mjeseca", wrapped);
+    EXPECT_EQ(outer.Text(), std::string("zatvaranje mjeseca: izrada backupa: ") + c.text) << c.name;
+    EXPECT_EQ(outer.FullText(), std::string("zatvaranje mjeseca: izrada backupa: ") + c.full) << c.name;
   }
   // Is matches the wrapped-free error against its sentinel. EDQUOT has no row of its own name but
   // shares kErrDiskFull, and EXDEV falls back to kErrSystemFailure.
   EXPECT_TRUE(Is(ErrnoError(EDQUOT, "x"), kErrDiskFull));
   EXPECT_TRUE(Is(ErrnoError(EXDEV, "x"), kErrSystemFailure));
+  // Neither error is taken for the other's condition.
+  EXPECT_FALSE(Is(ErrnoError(EDQUOT, "x"), kErrSystemFailure));
+  EXPECT_FALSE(Is(ErrnoError(EXDEV, "x"), kErrDiskFull));
+}
+
+// The page receives the code beside the text. The codes are written out here and not read from the
+// sentinels, because a renamed code would otherwise change both sides of the comparison.
+TEST(SystemErrorTest, ErrnoErrorGivesThePageTheCodeOfItsCondition) {
+  struct Case {
+    const char* name;
+    int errnum;
+    std::string_view code;
+  };
+  // The last two rows have no condition of their own and carry the code of kErrSystemFailure.
+  const Case cases[] = {
+      {"ENOSPC", ENOSPC, "DISK_FULL"},
+      {"EDQUOT", EDQUOT, "DISK_FULL"},
+      {"EIO", EIO, "DISK_IO"},
+      {"EROFS", EROFS, "READ_ONLY"},
+      {"EACCES", EACCES, "PERMISSION_DENIED"},
+      {"EPERM", EPERM, "PERMISSION_DENIED"},
+      {"ENOENT", ENOENT, "FILE_NOT_FOUND"},
+      {"ENOTDIR", ENOTDIR, "NOT_A_FOLDER"},
+      {"EISDIR", EISDIR, "IS_A_FOLDER"},
+      {"ENAMETOOLONG", ENAMETOOLONG, "NAME_TOO_LONG"},
+      {"EILSEQ", EILSEQ, "UNSUPPORTED_PATH"},
+      {"ENOMEM", ENOMEM, "OUT_OF_MEMORY"},
+      {"EXDEV has no row", EXDEV, "SYSTEM_FAILURE"},
+      {"no errno", 0, "SYSTEM_FAILURE"},
+  };
+  for (const Case& c : cases) {
+    const Error error = ErrnoError(c.errnum, "x");
+    EXPECT_EQ(CodeOf(error), c.code) << c.name;
+    // The wrapping node has no sentinel, so the code comes from the error inside it.
+    EXPECT_EQ(CodeOf(Error::Wrap("izrada backupa", error)), c.code) << c.name;
+  }
 }
 
 }  // namespace
